The tests for node settings barely check `UseExternalModule`. The table of setting texts compares the result code, `Num` and `PollingCycle`, so a loader that read the flag and threw it away would still pass. Where the built-in nodes' flag is checked, the expected value is the same false that a new setting already holds.

Please make the tests pin the flag's value for setting texts, setting files and built-in nodes. Cover true, a false that replaces an earlier true, the words yes and no, and a key left empty. The existing checks should stay.

`NodeSetting` has three fields: `Num`, `UseExternalModule` and `PollingCycle`. The loop over the setting texts compares the result code, then `Num`, then `PollingCycle`, and stops there. The flag appears in the YAML of most rows, and one row exists only to show that `maybe` is refused with -4. So the tests prove that a bad flag is noticed, but the table says nothing about where a good flag ends up.

The first row shows the gap. Its text has `Num: 16`, `UseExternalModule: true` and `PollingCycle: 2.5`, and the row expects 0, 16 and 2.5. Suppose the loader validated the word `true` and then forgot to store it. The setting would hold 16, false and 2.5, and the three present comparisons would all succeed. With an expected flag of true in the same row, that setting fails on the one field that is wrong, and the message carries the row's name.

The built-in nodes have a subtler form of the same problem. Their loop does call `EXPECT_FALSE(setting.UseExternalModule)`, but `setting` is created afresh for each node and the struct's default for the flag is false. The check therefore succeeds whether `getSetting` copies the flag or leaves it alone. If the flag is set to true before the call, the same `EXPECT_FALSE` only succeeds when the value is really copied. The header promises that a result of 0 means the node's setting was copied, so this asks for nothing beyond the existing contract.

For the texts, I want the expected flag as a column of the existing table and not a second table. The rows already pair each text with the values it leaves behind, and a separate table would repeat the same YAML to check one more field. The cost is that each row has to state the flag, but that also makes each row say what the failure cases leave in it.

I put the new member between `num` and `pollingCycle`, which is the order of the fields in `NodeSetting`. The position has a practical benefit too. If a row were left with its old values, its float would land on the `bool`, and brace initialisation rejects that as a narrowing conversion. If the member came last, a forgotten row would compile and quietly expect false. With the member in the middle, the compiler finds the omission.

The rows that fail need some thought, because the loop checks fields after failures as well. With the flag missing, or with `maybe`, no valid flag is ever read, so the struct's false is the natural expectation. The rows with a bad `Num` contain `UseExternalModule: false`, and there false is right whether or not the loader gets as far as the flag. I deliberately avoid a row that combines a bad `Num` with a true flag. Its outcome would depend on the order in which the loader reads the keys, and neither the header nor the present rows settle that.

Three new rows cover flag cases that the table lacks. `UseExternalModule: yes` should give 0 and true. The test after the loop already relies on `no` being accepted as a boolean, so `yes` is its counterpart. A true flag next to `PollingCycle: soon` should give 0, true and 4.0, which shows that falling back to the default cycle does not disturb the flag. The third row leaves the key without a value. The documented code for an empty value is -3, the same as in the empty `Num` row, and `Num` should stay at 3 as it does when the flag is missing or bad.

Even with the column, an expected false in the table proves little, because each row starts from a new `NodeSetting`. A loader that stored only true values would pass the whole table. I considered presetting the flag to true for every row, but then the failure rows would have to say whether a failed load keeps or resets the caller's value, and I don't want to fix that without a documented promise. A short loop after the table is narrower. It takes the words `false` and `no`, starts each setting at true, requires a result of 0 and then expects false.

That loop builds its text from a `std::string` and the word, so both words share one document shape. It uses `ASSERT_EQ` for the result, like the NaN case before it, because checking the flag makes no sense if the text was refused. The word goes into the failure message, so a reader can tell which spelling went wrong.

Files deserve the same check, since `loadSetting` is a separate entry point. The present file contains `UseExternalModule: false`, so a flag check there would again match the default. I switch that file to true and expect true next to the existing 9 and 1.0f. To keep a file with a false flag, I add a second one with `Num: 5` and load it into the same `setting`. The flag then has to go from true back to false, and `Num` from 9 to 5.

The second file has no `PollingCycle`, and the struct still holds 1.0f from the first load at that point. Whether a reused struct keeps 1.0f or returns to 4.0f is not something I can derive from the present checks, so the test should not claim either. I leave it out and check only the two fields that the file states. The file lives in the test's own folder, which `fs::remove_all` deletes at the end.

No production code should need to change for this. Storing a parsed flag and copying a stored setting are what the loader and the creator are already supposed to do. The one expectation that rests on the documented codes more than on an existing row is -3 for the empty flag, so that is the first place to look if something disagrees. Beyond that, the existing results, counts and texts remain as strict as they are, apart from the one settings file whose flag becomes true.

@@ -121,6 +121,8 @@
     NodeConfigCreator creator;
     for (const Case& c : cases) {
         NodeSetting setting;
+        // A new NodeSetting already holds false; starting from true shows that the flag is copied.
+        setting.UseExternalModule = true;
         ASSERT_EQ(creator.getSetting(c.nodeName, setting), 0) << c.nodeName;
         EXPECT_EQ(setting.Num, 128) << c.nodeName;
         EXPECT_FALSE(setting.UseExternalModule) << c.nodeName;
@@ -208,6 +210,8 @@
         const char* text;
         int result;
         std::int32_t num;
+        // Stays at the struct's own false when the text gives no valid flag.
+        bool useExternalModule;
         float pollingCycle;
     };
     // Infinity equals itself and so fits the table's equality check; NaN does not, so it is tested
@@ -215,26 +219,36 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"complete", "Buffer:\n  Num: 16\n  UseExternalModule: true\n  PollingCycle: 2.5\n", 0, 16,
-         2.5f},
-        {"no PollingCycle keeps 4", "Buffer:\n  Num: 16\n  UseExternalModule: false\n", 0, 16, 4.0f},
+         true, 2.5f},
+        {"no PollingCycle keeps 4", "Buffer:\n  Num: 16\n  UseExternalModule: false\n", 0, 16, false,
+         4.0f},
         {"infinite PollingCycle", "Buffer:\n  Num: 1\n  UseExternalModule: false\n  PollingCycle: .inf\n",
-         0, 1, inf},
+         0, 1, false, inf},
         {"PollingCycle text keeps 4",
-         "Buffer:\n  Num: 1\n  UseExternalModule: false\n  PollingCycle: soon\n", 0, 1, 4.0f},
-        {"negative Num", "Buffer:\n  Num: -5\n  UseExternalModule: false\n", -4, 0, 4.0f},
-        {"Num too large", "Buffer:\n  Num: 4294967296\n  UseExternalModule: false\n", -4, 0, 4.0f},
-        {"Num empty", "Buffer:\n  Num:\n  UseExternalModule: false\n", -3, 0, 4.0f},
-        {"no UseExternalModule", "Buffer:\n  Num: 3\n", -2, 3, 4.0f},
+         "Buffer:\n  Num: 1\n  UseExternalModule: false\n  PollingCycle: soon\n", 0, 1, false,
+         4.0f},
+        {"PollingCycle text keeps a true flag",
+         "Buffer:\n  Num: 1\n  UseExternalModule: true\n  PollingCycle: soon\n", 0, 1, true,
+         4.0f},
+        {"UseExternalModule yes", "Buffer:\n  Num: 2\n  UseExternalModule: yes\n", 0, 2, true,
+         4.0f},
+        {"negative Num", "Buffer:\n  Num: -5\n  UseExternalModule: false\n", -4, 0, false, 4.0f},
+        {"Num too large", "Buffer:\n  Num: 4294967296\n  UseExternalModule: false\n", -4, 0, false,
+         4.0f},
+        {"Num empty", "Buffer:\n  Num:\n  UseExternalModule: false\n", -3, 0, false, 4.0f},
+        {"no UseExternalModule", "Buffer:\n  Num: 3\n", -2, 3, false, 4.0f},
+        {"UseExternalModule empty", "Buffer:\n  Num: 3\n  UseExternalModule:\n", -3, 3, false, 4.0f},
         {"UseExternalModule not boolean", "Buffer:\n  Num: 3\n  UseExternalModule: maybe\n", -4, 3,
-         4.0f},
-        {"no Buffer", "Other:\n  Num: 3\n", -2, 0, 4.0f},
-        {"not YAML", "Buffer: {Num: 3", -7, 0, 4.0f},
+         false, 4.0f},
+        {"no Buffer", "Other:\n  Num: 3\n", -2, 0, false, 4.0f},
+        {"not YAML", "Buffer: {Num: 3", -7, 0, false, 4.0f},
     };
     NodeYamlLoader loader;
     for (const Case& c : cases) {
         NodeSetting setting;
         EXPECT_EQ(loader.createSetting(c.text, setting), c.result) << c.what;
         EXPECT_EQ(setting.Num, c.num) << c.what;
+        EXPECT_EQ(setting.UseExternalModule, c.useExternalModule) << c.what;
         EXPECT_EQ(setting.PollingCycle, c.pollingCycle) << c.what;
     }
     NodeSetting nan;
@@ -242,6 +256,17 @@
                                    nan),
               0);
     EXPECT_TRUE(std::isnan(nan.PollingCycle));
+
+    // The table starts each row from a flag that is already false. These start from true, so the
+    // check passes only if the loader writes the false it read.
+    for (const char* word : {"false", "no"}) {
+        NodeSetting preset;
+        preset.UseExternalModule = true;
+        const std::string text =
+            std::string("Buffer:\n  Num: 1\n  UseExternalModule: ") + word + "\n";
+        ASSERT_EQ(loader.createSetting(text, preset), 0) << word;
+        EXPECT_FALSE(preset.UseExternalModule) << word;
+    }
 }
 
 TEST(NodeYamlLoader, FilesLoadLikeTexts) {
@@ -254,7 +279,9 @@
     const fs::path settingFile = folder / "setting.yml";
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before the loader opens it.
-    std::ofstream(settingFile) << "Buffer:\n  Num: 9\n  UseExternalModule: false\n  PollingCycle: 1\n";
+    std::ofstream(settingFile) << "Buffer:\n  Num: 9\n  UseExternalModule: true\n  PollingCycle: 1\n";
+    const fs::path flagOffFile = folder / "setting-flag-off.yml";
+    std::ofstream(flagOffFile) << "Buffer:\n  Num: 5\n  UseExternalModule: false\n";
     const fs::path manifestFile = folder / "manifest.yml";
     std::ofstream(manifestFile) << "NodeName: n\nDLL:\nInputData:\nOutputData:\n";
 
@@ -262,7 +289,12 @@
     NodeSetting setting;
     EXPECT_EQ(loader.loadSetting(settingFile.string(), setting), 0);
     EXPECT_EQ(setting.Num, 9);
+    EXPECT_TRUE(setting.UseExternalModule);
     EXPECT_EQ(setting.PollingCycle, 1.0f);
+    // The same struct is filled again, so the flag has to go back from true to false.
+    EXPECT_EQ(loader.loadSetting(flagOffFile.string(), setting), 0);
+    EXPECT_EQ(setting.Num, 5);
+    EXPECT_FALSE(setting.UseExternalModule);
     NodeManifest manifest;
     EXPECT_EQ(loader.loadManifest(manifestFile.string(), manifest), -3);
     EXPECT_EQ(loader.loadManifest((folder / "missing.yml").string(), manifest), -1);
